A refused value for --recordings, --clusters, --fragments or --seed gets a vague message: a number over the limit is told that a number is needed, and --clusters and --fragments are not named. State the option and its accepted range, so users can correct the command line.

The four count options parse their value with ParseUnsigned and hand a fixed text to Usage when it is refused. ParseUnsigned receives an upper limit, so a number above it fails in the same branch as text that is no number. The limits are 100000 for --recordings, 1000000 for --clusters and --fragments, and 0xFFFFFFFF for --seed, but no message mentions them. The shared branch for --clusters and --fragments is worse still, because its text does not say which of the two options was wrong.

With --recordings 200000, the present message is "--recordings needs a number", followed by the number the user did type. The new message is "--recordings needs a whole number from 0 to 100000", with the same argument passed on. With --fragments 0, "a positive number is needed" becomes "--fragments needs a whole number from 1 to 1000000".

I could type the ranges into the existing strings, but then each limit would stand once in the check and once in the text, and the two could drift apart. Named constants feed both, and UsageRange builds the sentence from the option as typed, which is already in a. That also lets the shared branch name the right option without a second condition. I leave ParseUnsigned returning a plain bool: separate reasons for "too large" and "not a number" would need more code, while one sentence with the range answers both. UsageRange returns what Usage returns, so the exit code stays 2.

The accepted values do not change: 0 remains valid for --recordings and --seed, and is still refused for --clusters and --fragments, which is why their range starts at 1. Only the message texts differ, so any script that matches the old wording would have to follow. A test should pin down that 100000 recordings pass the check and 100001 do not, that the refusal names the range, and that --clusters 0 and --fragments 0 each name their own option.

@@ -79,6 +79,17 @@
   fprintf(stderr, "zarmo-mkdisk: %s%s%s\n", message, argument ? ": " : "", argument ? argument : "");
   fprintf(stderr, "Try 'zarmo-mkdisk --help'.\n");
   return 2;
+}
+
+// Largest values the count options accept; kMaxClusters also bounds --fragments.
+constexpr unsigned long kMaxRecordings = 100000;
+constexpr unsigned long kMaxClusters = 1000000;
+constexpr unsigned long kMaxSeed = 0xFFFFFFFFul;
+
+// Usage for a refused count: names the range, since a number may be refused for its size alone.
+int UsageRange(const std::string& option, unsigned long min, unsigned long max, const char* argument) {
+  std::string message = option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  return Usage(message.c_str(), argument);
 }
 
 }  // namespace
@@ -158,17 +169,17 @@
     } else if (a == "--recordings") {
       // 0 is accepted and gives a disk without recordings; the -1 that selects the sample's six
       // cannot be typed, only left as the default.
-      if (!ParseUnsigned(value, 100000, &n)) return Usage("--recordings needs a number", value);
+      if (!ParseUnsigned(value, kMaxRecordings, &n)) return UsageRange(a, 0, kMaxRecordings, value);
       o.recordings = static_cast<int>(n);
       ++i;
     } else if (a == "--clusters" || a == "--fragments") {
       // Zero is refused because 0 in clustersPerRecording means the sample's own lengths, not an
       // empty recording.
-      if (!ParseUnsigned(value, 1000000, &n) || n == 0) return Usage("a positive number is needed", value);
+      if (!ParseUnsigned(value, kMaxClusters, &n) || n == 0) return UsageRange(a, 1, kMaxClusters, value);
       (a == "--clusters" ? o.clustersPerRecording : o.fragments) = static_cast<uint32_t>(n);
       ++i;
     } else if (a == "--seed") {
-      if (!ParseUnsigned(value, 0xFFFFFFFFul, &n)) return Usage("--seed needs a number", value);
+      if (!ParseUnsigned(value, kMaxSeed, &n)) return UsageRange(a, 0, kMaxSeed, value);
       o.seed = static_cast<uint32_t>(n);
       ++i;
     } else if (!a.empty() && a[0] != '-' && output.empty()) {
